Recording a session property turns its key and value into text while holding the lock shared by the platform seams. When sessions run on worker threads, other threads that need a seam can wait for that formatting. Keep the text conversion out of the locked section so that recording holds others up for less time. Recorded contents and call order must stay as they are, with a test that covers them.

record_property takes seam_mutex on its first line and only then evaluates the arguments of push_back. Both describe calls, and any string allocation they need, therefore run inside the critical section. The hook runs for every VTSessionSetProperty call, and the test build can put compression and decompression sessions on worker threads. The other seams, attachment_mode among them, probably lock the same mutex, so a thread that only wants to read a small setting can end up waiting while another thread formats a number.

The formatting needs no protection. The key, the value and the status are arguments of the call, and the caller keeps the objects alive until the hook returns. Only the recorded vector is shared. I therefore build a complete RecordedProperty in a local variable first, then take the lock, and move the entry into the vector. The move matters because copying the entry would bring the string copies back under the lock. A separate mutex for the recordings would also keep formatting away from the other seams, but two threads that set properties would still format one after the other, and any code that clears or copies the recordings would have to follow the new locking rule. Building the entry first is smaller and leaves the locking rule alone.

The gain has a limit: push_back can still grow the vector under the lock, so an occasional allocation remains there. I accept that, because the growth is amortised and the vector has to be protected while it changes. Calls made one after another on a single thread keep their order. For two threads that record at the same moment, the order is still decided by who gets the mutex, although the time spent formatting now comes before that decision. No caller could rely on a particular order in that case.

The recorded text does not change. For the key "Rate" with the number -2500000 and noErr, the present lines store "Rate", "-2500000" and 0, with the number formatted while the mutex is held. The new lines store the same three fields, but the mutex is taken after both strings exist. A null key with a null value gives "NULL" for both fields before and after, since the conditional on key is kept as it is.

A timing test would be fragile, so the new test pins down the result instead. It records a number, a boolean with a failing status, and a call with neither key nor value, then checks every field in call order. It releases the key and the number before reading the recordings, which shows that the entries own their text and do not point into the caller's objects. It ends by checking that reset_seams leaves no recordings behind. The explicit move also calls for the <utility> header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/test_seams.h"
 
@@ -60,8 +61,10 @@
 
 // The target object is not recorded, and a null key is stored as "NULL".
 void record_property(CFTypeRef, CFStringRef key, CFTypeRef value, OSStatus status) {
+    // The text is made before the lock is taken, so other threads do not wait for the formatting.
+    RecordedProperty entry{key ? describe(key) : "NULL", describe(value), status};
     std::lock_guard lock(seam_mutex);
-    recorded.push_back({key ? describe(key) : "NULL", describe(value), status});
+    recorded.push_back(std::move(entry));
 }
 
 int attachment_mode() {
@@ -126,6 +129,34 @@
     EXPECT_EQ(injected_failure("VTSessionSetProperty"), noErr);
 }
 
+TEST(PlatformSeams, PropertiesAreRecordedInCallOrder) {
+    seams::reset_seams();
+    const int64_t rate = -2500000;
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &rate);
+    CFStringRef key = CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>("Rate"), 4, kCFStringEncodingUTF8, false);
+    ASSERT_TRUE(number != nullptr && key != nullptr);
+    record_property(nullptr, key, number, noErr);
+    record_property(nullptr, key, kCFBooleanTrue, -1);
+    record_property(nullptr, nullptr, nullptr, noErr);
+    // The entries own their text, so they outlive the key and the number.
+    CFRelease(key);
+    CFRelease(number);
+    const auto properties = seams::recorded_properties();
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].key, "Rate");
+    EXPECT_EQ(properties[0].value, "-2500000");
+    EXPECT_EQ(properties[0].status, noErr);
+    EXPECT_EQ(properties[1].key, "Rate");
+    EXPECT_EQ(properties[1].value, "true");
+    EXPECT_EQ(properties[1].status, -1);
+    EXPECT_EQ(properties[2].key, "NULL");
+    EXPECT_EQ(properties[2].value, "NULL");
+    EXPECT_EQ(properties[2].status, noErr);
+    seams::reset_seams();
+    EXPECT_TRUE(seams::recorded_properties().empty());
+}
+
 }  // namespace
 
 // libx265 (3.5) keeps one parameter block of every encoder it opens past
